The tests for `OpenA2D2Codec` can only build valid frames whose head and body each stay below 256 bytes, because `Frame` fills in just the last byte of each length. A codec that got the higher length bytes wrong could therefore still pass on valid frames. Please cover longer parts: a request with a long user signature, including the step from 255 to 256 body bytes, a ticket reply with a long head and body, and a refusal with a long text. Lengths that are wrong only above the last byte should be checked as malformed.

`Frame` is the helper that turns a head and a body into the expected bytes. It writes a parenthesis, then three zero bytes and `head.size()`, then three zero bytes and `body.size()`, then both parts and the closing parenthesis. Its own comment admits the consequence: head and body must each stay below 256 bytes. The layout itself has no such limit, since both lengths are four bytes, high byte first.

The limit matters because it hides a whole class of mistakes. A codec that writes or reads just the last byte of a length behaves correctly on any valid frame this helper can build. The same goes for one that swaps the upper bytes, because they are all zero. User signatures and tickets are opaque strings whose length the codec does not control, so parts over 255 bytes are probably ordinary in real use.

A concrete value shows what goes wrong if I simply pass a longer body today. For a body of 310 bytes, which is 0x136, the last listed value is 310, and `B` casts each listed value to `char`, so 0x36 is what remains. The frame then declares 54 body bytes while 310 follow. With the full length written, the same body gets the bytes 00 00 01 36, which is what the layout asks for.

So the first step is to make the helper write all four bytes. I put that into a small function, `BigEndian32`, which shifts and masks the value into four byte values and hands them to `B`. `Frame` then reads like the layout comment above it. For short parts nothing changes: a head of 5 bytes still gives 00 00 00 05, so the expectations already built with `Frame` keep their bytes.

An alternative is to leave `Frame` alone and write the nine leading bytes by hand in each long test. That avoids touching a shared helper, but it leaves the trap in place for the next person who passes a longer string. It also repeats the frame assembly in several tests. I prefer to fix the helper and still pin the leading bytes by hand where it counts.

That pinning is important, because a helper that computes lengths could share a mistake with the codec. If both used the wrong byte order, comparing one with the other would prove nothing. The encoding test therefore compares the first nine bytes of the codec's output with hand-written values before it compares the whole frame with `Frame`. The decoding test checks the leading bytes of its own input in the same way.

Long texts need some content, and a run of one repeated letter is a poor choice. If a part were read from the wrong offset, a shifted slice of identical letters would look right. `LongText` repeats the alphabet instead. Its period of 26 does not divide 256, so a slice that starts 256 bytes off does not line up with the expected text.

For the request I want the boundary as well as one clearly longer value. With app id 1 and user id "bob", the body takes 2 bytes for field 1, 5 for field 3, and 3 bytes of key and length plus the signature for field 4. Signatures of 245, 246 and 300 bytes give bodies of 255, 256 and 310 bytes. The expected body lengths are 00 00 00 FF, 00 00 01 00 and 00 00 01 36, so the carry into the third byte is visible exactly where it should happen.

The signature's own length inside the body is a protobuf varint and takes two bytes in all three cases: F5 01, F6 01 and AC 02. I write these by hand in the table, next to the big-endian lengths. That keeps the two encodings apart for the reader, and it keeps the expected values independent of any varint code.

For the reply, one successful ticket can have both parts long at once. A head with result code 0 and a 300-byte text is 305 bytes, or 0x131. A body with a 300-byte `a2`, together with the tiny id, `d2` and a 16-byte `d2_key`, is 327 bytes, or 0x147. Decoding it should give code 0, the message "OK" and the four values. This shows that the body is found behind a long head, and that the fields after the long `a2` are still read. I fill in all four fields, so the test makes no assumption about what happens when one is absent.

A refusal deserves its own case, because there the text from the head is the answer. With result code 5 and a 300-byte text, the answer should carry 5 and the complete text, while the outputs keep their starting values: 7 for the tiny id and the "old-..." strings for the rest. The header documents that the body is not read when the result code is not 0. The body in this test holds tiny id 5, so a mistaken read would show.

Valid frames alone do not cover a reader that ignores the upper bytes when it validates. The existing malformed frame that claims 4 + 3 bytes is wrong in the last byte of each length. I take the 6 + 2 bytes that really follow and set one higher byte to 1: first in the head length, giving 262, then in the body length, giving 258, then in the top byte of the head length. A reader of the last bytes alone would accept all three, whereas the documented answer is 6001 with "invalid buffer length".

The opposite error is worth one more case: a body of 258 bytes whose length says 2, so the missing 256 is exactly the third byte. A size comparison carried out in eight bits would accept it. The content of that body does not matter, because `Decode` documents that the first failing check is the one reported, and the length check comes before the body is decoded. The loop already verifies code, message and untouched outputs for whatever the table holds, so these cases need no new assertions, just a line in the comment that explains them.

I considered going to 65536 bytes to exercise the second length byte with valid data. It would work, but a failing string comparison of that size is unpleasant to read, and the malformed case with the top byte set already touches the range above 16 bits. Lengths of a few hundred bytes catch the likely mistakes and stay cheap. None of this asks anything new of the codec: the expectations follow from the layout and from the answers that its header describes.

@@ -42,18 +42,32 @@
   return d;
 }
 
+// Four bytes, high byte first.
+std::string BigEndian32(size_t value) {
+  return B({static_cast<int>((value >> 24) & 0xFF),
+            static_cast<int>((value >> 16) & 0xFF),
+            static_cast<int>((value >> 8) & 0xFF),
+            static_cast<int>(value & 0xFF)});
+}
+
 // '(' | head length | body length | head | body | ')'.
 std::string Frame(const std::string& head, const std::string& body) {
-  // Both lengths are four bytes, high byte first, but only the last is filled in, so head and body
-  // must each stay below 256 bytes.
-  return B({'(', 0, 0, 0, static_cast<int>(head.size()), 0, 0, 0,
-            static_cast<int>(body.size())}) +
-         head + body + ")";
+  return "(" + BigEndian32(head.size()) + BigEndian32(body.size()) + head +
+         body + ")";
 }
 
 // {7: 0, 8: "ok"}.
 std::string SuccessHead() {
   return B({0x38, 0x00, 0x42, 0x02}) + "ok";
+}
+
+// The alphabet repeated up to `size` characters. Its period of 26 does not divide 256, so a slice
+// taken 256 bytes away from the right place does not compare equal.
+std::string LongText(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i)
+    out.push_back(static_cast<char>('a' + i % 26));
+  return out;
 }
 
 TEST(OpenA2D2CodecTest, EncodesTheRequestFrame) {
@@ -76,6 +90,31 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(Str(*frame), Frame(B({0x10, 0x8B, 0x14, 0x18, 0x02}),
                                B({0x08, 0x00, 0x1A, 0x00, 0x22, 0x00})));
+}
+
+// From 256 bytes on, the body length needs more than its last byte. The leading bytes are also
+// compared with hand-written ones, so that the codec and Frame cannot share a mistake.
+TEST(OpenA2D2CodecTest, EncodesALongSignature) {
+  struct Case {
+    size_t sig_size;
+    std::string sig_length;   // varint
+    std::string body_length;  // four bytes, high byte first
+  } cases[] = {
+      {245, B({0xF5, 0x01}), B({0, 0, 0, 0xFF})},
+      {246, B({0xF6, 0x01}), B({0, 0, 0x01, 0x00})},
+      {300, B({0xAC, 0x02}), B({0, 0, 0x01, 0x36})},
+  };
+  const std::string head = B({0x10, 0x8B, 0x14, 0x18, 0x02});
+  for (const Case& c : cases) {
+    const std::string user_sig = LongText(c.sig_size);
+    auto frame = OpenA2D2Codec().Encode(1, "bob", user_sig);
+    ASSERT_TRUE(frame) << c.sig_size;
+    const std::string body = B({0x08, 0x01, 0x1A, 0x03}) + "bob" + B({0x22}) +
+                             c.sig_length + user_sig;
+    EXPECT_EQ(Str(*frame).substr(0, 9), B({'(', 0, 0, 0, 5}) + c.body_length)
+        << c.sig_size;
+    EXPECT_EQ(Str(*frame), Frame(head, body)) << c.sig_size;
+  }
 }
 
 TEST(OpenA2D2CodecTest, DecodesATicket) {
@@ -97,6 +136,25 @@
   EXPECT_EQ(d.d2_key, "0123456789abcdef");
 }
 
+// Both parts are over 255 bytes: 305 in the head and 327 in the body.
+TEST(OpenA2D2CodecTest, DecodesATicketWithLongParts) {
+  const std::string a2 = LongText(300);
+  const std::string head = B({0x38, 0x00, 0x42, 0xAC, 0x02}) + LongText(300);
+  const std::string body = B({0x08, 0x05, 0x12, 0xAC, 0x02}) + a2 +
+                           B({0x1A, 0x02}) + "d2" + B({0x22, 0x10}) +
+                           "0123456789abcdef";
+  const std::string frame = Frame(head, body);
+  EXPECT_EQ(frame.substr(0, 9),
+            B({'(', 0, 0, 0x01, 0x31, 0, 0, 0x01, 0x47}));
+  const Decoded d = Decode(frame);
+  EXPECT_EQ(d.code, 0u);
+  EXPECT_EQ(d.message, "OK");
+  EXPECT_EQ(d.tiny_id, 5u);
+  EXPECT_EQ(d.a2, a2);
+  EXPECT_EQ(d.d2, "d2");
+  EXPECT_EQ(d.d2_key, "0123456789abcdef");
+}
+
 // A refusal in the head is answered with its code and text; the body is not
 // read. A negative service code travels as its 32-bit pattern.
 TEST(OpenA2D2CodecTest, AResultCodeInTheHeadIsAnswered) {
@@ -113,10 +171,24 @@
   EXPECT_EQ(d.a2, "old-a2");
 }
 
+TEST(OpenA2D2CodecTest, ALongResultTextIsAnsweredWhole) {
+  const std::string text = LongText(300);
+  const std::string head = B({0x38, 0x05, 0x42, 0xAC, 0x02}) + text;
+  const Decoded d = Decode(Frame(head, B({0x08, 0x05})));
+  EXPECT_EQ(d.code, 5u);
+  EXPECT_EQ(d.message, text);
+  EXPECT_EQ(d.tiny_id, 7u);
+  EXPECT_EQ(d.a2, "old-a2");
+  EXPECT_EQ(d.d2, "old-d2");
+  EXPECT_EQ(d.d2_key, "old-key");
+}
+
 TEST(OpenA2D2CodecTest, MalformedFramesAnswer6001) {
   // The first frame is nine bytes, one short of the smallest possible. A trailing "!" also upsets
   // the total length, but the delimiter error is the one reported. The first length case claims 4
-  // + 3 bytes where 6 + 2 follow. An empty head or body is an error too, although plain protobuf
+  // + 3 bytes where 6 + 2 follow. The next three are right in the last byte of both lengths but
+  // wrong in a higher one, and the fourth says 2 for a body of 258 bytes.
+  // An empty head or body is an error too, although plain protobuf
   // would accept zero bytes as a message without fields.
   struct Case {
     std::string frame;
@@ -128,6 +200,14 @@
        "invalid STX or ETX"},
       {Frame(SuccessHead(), B({0x08, 0x01})) + "!", "invalid STX or ETX"},
       {B({'(', 0, 0, 0, 4, 0, 0, 0, 3}) + SuccessHead() + B({0x08, 0x01}) + ")",
+       "invalid buffer length"},
+      {B({'(', 0, 0, 1, 6, 0, 0, 0, 2}) + SuccessHead() + B({0x08, 0x01}) + ")",
+       "invalid buffer length"},
+      {B({'(', 0, 0, 0, 6, 0, 0, 1, 2}) + SuccessHead() + B({0x08, 0x01}) + ")",
+       "invalid buffer length"},
+      {B({'(', 1, 0, 0, 6, 0, 0, 0, 2}) + SuccessHead() + B({0x08, 0x01}) + ")",
+       "invalid buffer length"},
+      {B({'(', 0, 0, 0, 6, 0, 0, 0, 2}) + SuccessHead() + LongText(258) + ")",
        "invalid buffer length"},
       {B({'(', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 12, ')'}),
        "invalid buffer length"},
